The tests for the system-based sets barely cover encoding without substitution: they check one text, four half-width kana refused by iso-2022-jp. Please extend the cases for the Japanese, Korean and Chinese sets. A text that a set holds in full should give the same bytes as ordinary encoding. A text with a character that the set lacks should be refused whole, with earlier output left untouched. A genuine question mark must not count as a substitute. This matters because choosing the best set for a text depends on getting an honest refusal.

`EncodeWithoutSubstitution` is the direction that tells a caller whether a set can really hold a text. The header describes it as `Encode`, except that a character which could only be written as a substitute stops the conversion. These sets convert the whole text or nothing, so stopping means a result of 0 and no appended bytes. `MICharacterSet::ConvertWithBestCharacterSet` promises the first set that holds the text without substituting any character, so it probably relies on this answer.

The present check in `HalfWidthKatakana` encodes four half-width kana with iso-2022-jp and expects 0 and an empty string. It is a correct check, but a narrow one. All four characters are unrepresentable, so the text never contains anything that could be written before the refusal. The output also starts empty, so the check cannot tell an untouched string from a cleared one.

The accepting side has no check at all. An implementation of `EncodeWithoutSubstitution` that always returned 0 would satisfy the current expectation, and a caller searching for a set would then skip sets that hold the text perfectly well. For that reason I want both answers pinned, refusal and acceptance, in the tests that already deal with the relevant texts.

I start with three helpers. `EncodeStrict` mirrors the existing `Encode` helper: it uses a fresh string and reports the consumed count through `used`. `ExpectStrictAgrees` covers texts that a set holds in full, and `ExpectStrictRefuses` covers texts that it does not. Both of the latter put the set's name in a `SCOPED_TRACE`, so a failure inside a loop says which set is wrong.

`ExpectStrictAgrees` compares the strict bytes with what `Encode` produces for the same text, instead of with literal bytes. The contract is defined relative to `Encode`, so this is the most direct way to state it. It also avoids writing down escape sequences that the existing checks do not establish for every set. The helper requires both calls to consume `text.size()`, because otherwise two empty results would agree and the check would prove nothing.

`ExpectStrictRefuses` starts with the output holding `old` and expects exactly `old` afterwards, together with a result of 0. Take `a` followed by U+FF76 in iso-2022-jp. Today no expectation would notice an implementation that appends `a` before it gives up, or one that clears the string on failure. With the helper, either mistake changes `old` and the check fails.

In `HalfWidthKatakana` I keep the existing expectation, now expressed through `EncodeStrict`. For the four kana, `Encode` still has to give `????` with 4 characters consumed, while the strict direction has to give an empty string and 0. Since `used` is 4 just before the strict call, the expected 0 must really come from that call and cannot be a leftover value.

I then apply refusal to the four names iso-2022-jp, iso-2022-jp-2, iso-2022-jp-1 and iso-2022-jp-3. They share code page 50220, carry no flags and derive from the same base class, so they should answer alike. The unrepresentable character stands first, last and between two kanji, as well as in the text made only of kana. The position matters, because a conversion that has already switched to kanji still has to leave the output alone.

The set csISO2022JP is the useful contrast. It writes these kana as JIS X 0201 katakana, so the strict direction has to accept the same text with `a` and `b` around it, consume 6 characters and return the bytes that ordinary encoding already produced. This guards against a strict direction that rejects half-width kana outright instead of asking the set.

The Japanese fix-up needs attention of its own. `JapaneseBaseCharacterSet` overrides the strict direction as well as `Encode`, so the fix-up could be forgotten in one of them. I therefore encode the full `kJapanese` text strictly in the sets that already round-trip it. I also pin U+FF3C separately: it must become a single backslash byte with 1 character consumed. The euc-jp set joins with the plain text that its round trip already uses.

For Korean, ordinary encoding differs by flags: euc-kr and ks_c_5601-1987 refuse a text that needs the default character, while iso-2022-kr substitutes. The strict direction should remove that difference, so all three sets have to refuse Hangul with an emoji, whichever comes first. All three also have to accept the Hangul alone. The iso-2022-kr case matters most, because there the refusal cannot come from the ordinary behaviour.

For Chinese, gb2312 already refuses the traditional text in `Encode`, and the strict direction has to do the same. The big5 set has to accept that text, and the sets with simplified text have to match their ordinary output. I add one hz-gb-2312 text with a tilde and a newline, because escaping and reopened runs make its output longer than a simple mapping would, and that must not be mistaken for substitution. I do not add refusals for the unflagged Chinese sets, and I keep the claims about them to acceptance.

A genuine `?` deserves its own test. An implementation that looks for the default character in the output could refuse a text merely because it contains a question mark. I mix `?` with a native character in several sets and expect acceptance. Then I put `?` beside an emoji in iso-2022-kr and beside U+FF76 in iso-2022-jp, and expect refusal. I leave the exact bytes to the comparison with `Encode`, since a set may add announcing escapes of its own.

Finally, the append test gains the strict direction. With `bytes` holding `old` and the two bytes C7 D1, strictly encoding U+D55C in euc-kr returns 1 and leaves `old` followed by C7 D1 twice. An empty text then returns 0 and changes nothing. All of this calls only functions that are already declared, so the conversions themselves stay as they are. What remains is to run the whole suite on Windows, because the expectations rest on the documented contract and the system's code pages.

@@ -23,6 +23,34 @@
     std::string out;
     *used = Set(name).Encode(text.data(), text.size(), out);
     return out;
+}
+
+// As Encode, but without substitution.
+std::string EncodeStrict(const char* name, const std::wstring& text, std::size_t* used) {
+    std::string out;
+    *used = Set(name).EncodeWithoutSubstitution(text.data(), text.size(), out);
+    return out;
+}
+
+// For a text the set holds in full: encoding without substitution consumes all of it and writes
+// the same bytes as Encode.
+void ExpectStrictAgrees(const char* name, const std::wstring& text) {
+    SCOPED_TRACE(name);
+    std::size_t used = 0;
+    const std::string bytes = Encode(name, text, &used);
+    EXPECT_EQ(used, text.size());
+    std::size_t strictUsed = 0;
+    EXPECT_EQ(EncodeStrict(name, text, &strictUsed), bytes);
+    EXPECT_EQ(strictUsed, text.size());
+}
+
+// For a text with a character the set lacks: encoding without substitution consumes nothing and
+// leaves what the output held before.
+void ExpectStrictRefuses(const char* name, const std::wstring& text) {
+    SCOPED_TRACE(name);
+    std::string out = "old";
+    EXPECT_EQ(Set(name).EncodeWithoutSubstitution(text.data(), text.size(), out), 0u);
+    EXPECT_EQ(out, "old");
 }
 
 // Decodes into a fresh string and reports through used how many bytes were consumed.
@@ -109,6 +137,14 @@
     const std::wstring plain = L"\u3072\u3089\u304C\u306A\u6F22\u5B57\u30AB\u30CA";
     // euc-jp is checked on text without the full-width forms.
     EXPECT_EQ(Decode("euc-jp", Encode("euc-jp", plain, &used), &used), plain);
+    // None of these characters needs a substitute, so the strict direction accepts them too.
+    ExpectStrictAgrees("euc-jp", plain);
+    for (const char* name : {"iso-2022-jp", "iso-2022-jp-1", "iso-2022-jp-3", "csISO2022JP"}) {
+        ExpectStrictAgrees(name, kJapanese);
+    }
+    // The fix-up applies there as well: the full-width backslash is written as a single byte.
+    EXPECT_EQ(EncodeStrict("iso-2022-jp", L"\uFF3C", &used), "\\");
+    EXPECT_EQ(used, 1u);
 }
 
 TEST(SystemBased, HalfWidthKatakana) {
@@ -125,10 +161,19 @@
     // Plain iso-2022-jp has no form for them: the converter substitutes.
     EXPECT_EQ(Encode("iso-2022-jp", kana, &used), "????");
     EXPECT_EQ(used, 4u);
-    std::string strict;
     // Without substitution, the same text fails whole and writes nothing.
-    EXPECT_EQ(Set("iso-2022-jp").EncodeWithoutSubstitution(kana.data(), kana.size(), strict), 0u);
-    EXPECT_EQ(strict, "");
+    EXPECT_EQ(EncodeStrict("iso-2022-jp", kana, &used), "");
+    EXPECT_EQ(used, 0u);
+    // One such character is enough, wherever it stands, in each set on code page 50220.
+    for (const char* name : {"iso-2022-jp", "iso-2022-jp-2", "iso-2022-jp-1", "iso-2022-jp-3"}) {
+        ExpectStrictRefuses(name, kana);
+        ExpectStrictRefuses(name, L"\uFF76b");
+        ExpectStrictRefuses(name, L"a\uFF76");
+        ExpectStrictRefuses(name, L"\u6F22\uFF76\u5B57");
+    }
+    // csISO2022JP has a form for them, so it writes the same bytes as above.
+    EXPECT_EQ(EncodeStrict("csISO2022JP", L"a" + kana + L"b", &used), bytes);
+    EXPECT_EQ(used, 6u);
 }
 
 // Sets flagged 0x400 refuse the whole text when one character has no form, while sets without
@@ -149,6 +194,13 @@
     EXPECT_EQ(used, bytes.size());
     // Without the emoji everything converts.
     EXPECT_EQ(Decode("euc-kr", Encode("euc-kr", L"\uD55C\uAE00", &used), &used), L"\uD55C\uAE00");
+    // Without substitution the flags make no difference: each set refuses the emoji and accepts
+    // the Hangul alone.
+    for (const char* name : {"euc-kr", "ks_c_5601-1987", "iso-2022-kr"}) {
+        ExpectStrictRefuses(name, text);
+        ExpectStrictRefuses(name, L"\U0001F600\uD55C");
+        ExpectStrictAgrees(name, L"\uD55C\uAE00");
+    }
 }
 
 // Simplified text round-trips through each GB-based set, and traditional text through big5.
@@ -170,6 +222,14 @@
     // GB 2312 lacks the traditional forms.
     EXPECT_EQ(Encode("gb2312", traditional, &used), "");
     EXPECT_EQ(used, 0u);
+    // Encoding without substitution gives the same answers.
+    ExpectStrictRefuses("gb2312", traditional);
+    ExpectStrictAgrees("big5", traditional);
+    for (const char* name : {"gb2312", "iso-2022-cn", "iso-2022-cn-ext", "hz-gb-2312"}) {
+        ExpectStrictAgrees(name, simplified);
+    }
+    // The doubled '~' and the reopened GB run are no substitutes.
+    ExpectStrictAgrees("hz-gb-2312", L"a~b\u4E2D\u6587\n\u4E2Dc");
 }
 
 TEST(SystemBased, HzRoundTrip) {
@@ -210,6 +270,27 @@
     EXPECT_EQ(Set("euc-kr").Encode(L"", 0, bytes), 0u);
     EXPECT_EQ(Set("euc-kr").Decode("", 0, wide), 0u);
     EXPECT_EQ(bytes, "old\xC7\xD1");
+    // Encoding without substitution follows the same rules.
+    EXPECT_EQ(Set("euc-kr").EncodeWithoutSubstitution(L"\uD55C", 1, bytes), 1u);
+    EXPECT_EQ(bytes, "old\xC7\xD1\xC7\xD1");
+    EXPECT_EQ(Set("euc-kr").EncodeWithoutSubstitution(L"", 0, bytes), 0u);
+    EXPECT_EQ(bytes, "old\xC7\xD1\xC7\xD1");
+}
+
+// A '?' that stands in the text itself is not a substitute, so it must not cause a refusal; nor
+// may it hide a character that does need one.
+TEST(SystemBased, GenuineQuestionMarkIsNoSubstitute) {
+    for (const char* name : {"euc-kr", "ks_c_5601-1987", "iso-2022-kr"}) {
+        ExpectStrictAgrees(name, L"\uD55C? ok?");
+    }
+    for (const char* name : {"euc-jp", "iso-2022-jp", "csISO2022JP"}) {
+        ExpectStrictAgrees(name, L"\u6F22? ok?");
+    }
+    for (const char* name : {"gb2312", "big5", "hz-gb-2312"}) {
+        ExpectStrictAgrees(name, L"\u4E2D? ok?");
+    }
+    ExpectStrictRefuses("iso-2022-kr", L"?\U0001F600");
+    ExpectStrictRefuses("iso-2022-jp", L"?\uFF76");
 }
 
 }  // namespace
